QueryX11WindowSize, WatchExposures and X11WindowExists each repeat by hand the steps that keep an X error from ending the program: reset the error count, swap the process-wide handler, sync, and put the old handler back. The order of these steps matters, and a slip in one copy would be easy to miss. Please have that sequence written once and used by all three functions. The two that ask about a window should also share how they judge the answer. Their results must stay as they are; an extra round trip when checking whether a window exists is acceptable.

Three functions carry the same protocol. Each sets g_x11Errors to 0, installs CountError with XSetErrorHandler, talks to the server, calls XSync and restores the previous handler. QueryX11WindowSize and WatchExposures also call XSync before the swap, while X11WindowExists leaves that first sync out and explains why in a comment. The rules behind the order are therefore spread over comments in three places, and no single copy states them all.

The order is what makes this worth tidying. Without the sync before the swap, an error from an earlier request could be counted against the current query. Without the sync before the restore, an error from XSelectInput, which has no reply, could reach the old handler after it is back. A forgotten restore would leave CountError swallowing errors for the whole process. These mistakes compile cleanly and show up only when a window disappears at the wrong moment.

I put the sequence into one function template, CountErrorsDuring, which takes the display and a callable, runs the callable between the two syncs and returns the number of errors. The handler has to be a plain function, so the counter stays the global g_x11Errors. The template resets it after the first sync and reads it after the old handler is back, which is also when QueryX11WindowSize reads it today.

I also considered a scoped object whose destructor restores the handler. It fits less well here, because the count is only reliable after the final sync, so the object would need either a second sync or a separate finishing call before anyone read the result. X11WindowExists adds another trap: it closes its display at the end, and a destructor running at the end of the function would then sync a closed connection. With a callable, the restore is finished before the next statement, so XCloseDisplay safely follows it.

QueryX11WindowSize and X11WindowExists share more than the handler swap. Both call XGetWindowAttributes and accept the answer only if the status is not 0 and no error was counted. AttributesOf holds that rule and returns an optional XWindowAttributes. The size query then takes width and height from it, and the existence check only asks whether there is a value. Both keep the error count in the test as well as the status, since I have no reason to loosen that condition here.

WatchExposures does not go through AttributesOf, although it reads the same attributes. Its XSelectInput must run under the counting handler too, because the window can vanish between the answer and the selection. Calling AttributesOf first and counting separately afterwards would swap the handler twice and sync four times. Passing both requests in one callable keeps a single swap around them, as now. The comment about adding the existing mask stays beside XSelectInput, and the one about the missing reply moves to the shared sync, where it explains the order for every caller.

The first sync deserves care because of how the host uses the size query: it treats a missing size and WindowLost() as alternatives in one condition. An error from earlier drawing should therefore reach whatever handler was installed before the query, so that it can be noted as a loss, and should not disappear into CountError. CountErrorsDuring syncs before it calls XSetErrorHandler, so that path is preserved.

The one difference in traffic is in X11WindowExists, which gains the leading sync. Its connection has just been opened and has no earlier requests of ours in flight, so the sync brings in no errors and costs one round trip. A parameter to skip it would save little and would bring back the variation I want to remove. The comment saying that no sync is needed there has to go, since it would no longer describe the code.

Take a live window of 640 by 480. Today the status is nonzero and g_x11Errors is 0, so the query returns WindowSize{640, 480}; with AttributesOf the same two values come out of the optional. For an id whose window has been destroyed, the status is 0 and the count is at least 1, so X11WindowExists returns false both before and after. In WatchExposures, if your_event_mask is StructureNotifyMask, 0x20000, the selected mask is 0x28000 in both versions, because ExposureMask is 0x8000.

A test against a real X server should pin down the size of a live window, an empty result once another client has destroyed it, and true and false from X11WindowExists for a live and a dead id. It should also install its own error handler first and confirm that this handler is back after each of the three functions, including when the window is gone. For WatchExposures, the useful check is that the events selected earlier still arrive alongside the exposures.

@@ -41,6 +41,32 @@
   return 0;
 }
 
+// Runs `requests` with CountError in place of the process-wide handler, puts the old one back and
+// gives the number of errors met.
+template <typename Requests>
+int CountErrorsDuring(Display* display, Requests requests) {
+  // Errors of earlier requests are brought in while the old handler is still in place, so that the
+  // count holds only those of this run.
+  XSync(display, False);
+  g_x11Errors = 0;
+  XErrorHandler previous = XSetErrorHandler(CountError);
+  requests();
+  // A request without a reply, such as XSelectInput, could otherwise have its error arrive after
+  // the old handler is back.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return g_x11Errors;
+}
+
+// Nothing when the X server knows no such window.
+std::optional<XWindowAttributes> AttributesOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  Status ok = 0;
+  const int errors = CountErrorsDuring(display, [&] { ok = XGetWindowAttributes(display, window, &attributes); });
+  if (ok == 0 || errors != 0) return std::nullopt;
+  return attributes;
+}
+
 // 0 means that no window is being watched; StopToleratingLoss then leaves the handlers alone.
 unsigned long g_tolerated = 0;
 bool g_lost = false;
@@ -93,50 +119,29 @@
 std::optional<WindowSize> QueryX11WindowSize(SDL_Window* window) {
   auto handles = HandlesOf(window);
   if (!handles) return std::nullopt;
-  // Errors of earlier requests are brought in while the old handler is still in place, so that the
-  // count below holds only those of this query.
-  XSync(handles->display, False);
-  g_x11Errors = 0;
-  auto previous = XSetErrorHandler(CountError);
-  XWindowAttributes attributes{};
-  Status ok = XGetWindowAttributes(handles->display, handles->window, &attributes);
-  XSync(handles->display, False);
-  XSetErrorHandler(previous);
-  if (ok == 0 || g_x11Errors != 0) return std::nullopt;
-  return WindowSize{attributes.width, attributes.height};
+  auto attributes = AttributesOf(handles->display, handles->window);
+  if (!attributes) return std::nullopt;
+  return WindowSize{attributes->width, attributes->height};
 }
 
 void WatchExposures(SDL_Window* window) {
   auto handles = HandlesOf(window);
   if (!handles) return;
-  XSync(handles->display, False);
-  g_x11Errors = 0;
-  auto previous = XSetErrorHandler(CountError);
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(handles->display, handles->window, &attributes) != 0) {
+  CountErrorsDuring(handles->display, [&] {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(handles->display, handles->window, &attributes) == 0) return;
     // XSelectInput replaces this client's whole mask for the window, so what SDL has already
     // selected is added in; otherwise its events would stop.
     XSelectInput(handles->display, handles->window, attributes.your_event_mask | ExposureMask);
-  }
-  // XSelectInput gets no reply, so its error could arrive after the old handler is back. The sync
-  // brings it in while errors are only counted.
-  XSync(handles->display, False);
-  XSetErrorHandler(previous);
+  });
 }
 
 bool X11WindowExists(unsigned long id) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  g_x11Errors = 0;
-  auto previous = XSetErrorHandler(CountError);
-  XWindowAttributes attributes{};
-  // No sync is needed before this one, since a connection just opened has no earlier errors under
-  // way. The handler is shared by the whole process all the same, hence the swap around it.
-  Status ok = XGetWindowAttributes(display, static_cast<Window>(id), &attributes);
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  const bool exists = AttributesOf(display, static_cast<Window>(id)).has_value();
   XCloseDisplay(display);
-  return ok != 0 && g_x11Errors == 0;
+  return exists;
 }
 
 bool GrabX11Input(SDL_Window* window) {
